The scoring benchmarks only behave for comfortable corpus sizes. A corpus with fewer nodes than the 40 seeds, or whose node count is a multiple of the seed stride, picks the same fragment repeatedly, so it has fewer seeds than intended and duplicate hunks. BM_PprPushCost also accepts a size of zero or less, and reads the forward rows of a graph that may have no edges. A PageRank run without pushes reports an infinite time per push. Such sizes should give distinct seeds or a clear benchmark error, and results for well-behaved sizes must stay comparable.

The seed loop in make_corpus runs s from 0 to SEEDS - 1 and takes the fragment at s * 2477 modulo nodes. This gives 40 different fragments whenever nodes is at least 40 and shares no factor with 2477. The existing comment states the second condition for the node counts in use, but the code enforces neither. BM_PprPushCost takes its node count from the benchmark argument, so trying another size is a change to one number, and nothing warns when that number is a bad one.

A repeated pick does not fail, which makes it worse than a crash. c.seeds is a set, so the second insert of an id has no effect, while c.hunks is a vector and receives another identical hunk. The seed count drops and the hunk list does not, and changed_line_weights then works on that inconsistent input. I expect the duplicate hunks to be counted again in the weights, although that depends on the function itself. Either way, the benchmark measures a different problem from the one its neighbours measure.

Two sizes show this. With 10 nodes, the 40 steps visit each fragment four times, so there are 10 seeds and 40 hunks. With 4954 nodes, which is twice 2477, the index is 0 for every even s and 2477 for every odd s, so there are 2 seeds with 20 identical hunks each. In the second case the corpus is large enough for 40 distinct seeds, and only the stride prevents it.

I cap the number of seeds at min(SEEDS, nodes) and keep the stride, but when it lands on a fragment that is already a seed I step to the next free one, wrapping at the end. With 10 nodes this gives 10 seeds and 10 hunks. With 4954 nodes, s = 2 lands on 0, which is taken, and moves to 1, and s = 3 lands on 2477 and moves to 2478. The result is 40 seeds at 0 to 19 and 2477 to 2496. The search always ends, because fewer than nodes fragments are seeds whenever a new one is sought.

Simply skipping a duplicate would be shorter, but it would leave the 4954-node corpus with 2 seeds, so its timings would not compare with those of other sizes. Another stride would only move the problem to other multiples, and drawing the seeds at random would change every existing corpus. With the forward search, a size whose 40 picks are already distinct keeps the same seeds in the same order. For 2500 nodes, s = 1 still gives 2477 and s = 2 still gives 2454.

BM_PprPushCost casts state.range(0) straight to an unsigned 32-bit value. An argument of 0 leads to a modulo by zero in the seed loop today, and an argument of -1 becomes 4,294,967,295 nodes. The benchmark library has a mechanism for arguments that cannot be measured, namely SkipWithError, which marks the run as failed with a message. I check the argument before the cast and return at once, so no corpus is built for it. Replacing the value with 1 would be wrong, because the report would then show a size that was never run.

A size of 1 passes that check, but it cannot have any edge other than a self-loop, and project_graph_from_edges drops self-loops. The graph header declares forward as an optional, and it is probably empty for such a graph. The benchmark dereferences it inside the timed loop without testing it, which is undefined behaviour when the optional is empty. I therefore test graph.forward once, straight after the cache lookup, and report that the graph has no edges. The test sits outside the loop, so it adds nothing to the measured time.

The last case is the sec_per_push counter. It uses kIsRate together with kInvert, so the library divides the total by the elapsed time and then takes the reciprocal. With 1000 pushes over 50 iterations in 0.1 s, that is 2 microseconds. With 0 pushes the rate is 0 and its reciprocal is infinity, which is not a cost of anything. A large enough epsilon probably leads to such a run in BM_PprEpsilon, and a graph that has rows but no entries might do so in BM_PprPushCost.

Both benchmarks contain the same two counter assignments, so the zero case would need the same condition twice. I move the assignments into one helper, report_push_cost, which always sets pushes and sets sec_per_push only when pushes is not 0. A missing counter next to pushes = 0 is easy to read correctly, whereas a 0 in sec_per_push would look like a very fast run. The explanation of the rate and its inversion moves with the code. For any run that makes pushes, both counters are computed by the same expressions as before.

These are benchmarks, so the useful check is to run BM_PprPushCost with a few extra arguments. Sizes 0 and -1 should report the node count error, and size 1 should report either the missing edges or a run with no sec_per_push. Size 10 should end up with 10 seeds and 10 hunks, and size 4954 with 40 of each. A size such as 2500 should show the same pushes value as it does today, since its seeds and hunks do not change.

@@ -65,10 +65,16 @@
     f.kind = FragmentKind::Function;
     c.fragments.push_back(std::move(f));
   }
-  for (std::uint32_t s = 0; s < SEEDS; ++s) {
-    // 2477 shares no factor with the node counts used here, so the 40 seeds are distinct even
-    // where the stride wraps: with 2500 nodes, s = 1 gives 2477 and s = 2 gives 2454.
-    const Fragment& f = c.fragments[(static_cast<std::size_t>(s) * 2477) % nodes];
+  // A corpus with fewer fragments than SEEDS has each of them as a seed, once.
+  const std::uint32_t seed_count = std::min(SEEDS, nodes);
+  for (std::uint32_t s = 0; s < seed_count; ++s) {
+    // The stride gives distinct seeds, even where it wraps, unless the node count is a multiple of
+    // 2477: with 2500 nodes, s = 1 gives 2477 and s = 2 gives 2454. With 4954 nodes it only ever
+    // gives 0 and 2477, so a fragment that is a seed already is passed over for the next free one.
+    // There is always a free one, as fewer than `nodes` seeds have been taken.
+    std::size_t at = (static_cast<std::size_t>(s) * 2477) % nodes;
+    while (c.seeds.contains(c.fragments[at].id)) at = (at + 1) % nodes;
+    const Fragment& f = c.fragments[at];
     c.seeds.insert(f.id);
     // Both starts are two lines into the fragment and the lengths are 3 and 2, so the change stays
     // within the seed's ten lines and touches no neighbour.
@@ -225,9 +231,27 @@
   }
 }
 
+// Sets the counters of a PageRank benchmark; `pushes` is the count of a single run.
+void report_push_cost(benchmark::State& state, std::uint64_t pushes) {
+  state.counters["pushes"] = static_cast<double>(pushes);
+  // A run without pushes has no cost per push: the inverted rate would be infinite.
+  if (pushes == 0) return;
+  // The rate divides the total pushes by the elapsed seconds and the inversion turns that into
+  // seconds per push: 1000 pushes over 50 iterations in 0.1 s give 2 microseconds. This relies on
+  // the iterations all making the same number of pushes.
+  state.counters["sec_per_push"] =
+      benchmark::Counter(static_cast<double>(pushes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One PageRank run with epsilon 0 always spends its whole budget, so the
 // time per push across sizes shows whether the cost is linear in pushes.
 void BM_PprPushCost(benchmark::State& state) {
+  // Checked before the cast, which would turn a negative size into a huge one.
+  if (state.range(0) < 1) {
+    state.SkipWithError("the node count must be at least 1");
+    return;
+  }
   const auto n = static_cast<std::uint32_t>(state.range(0));
   // The library may call this function several times for one size while it settles the iteration
   // count; the cache keeps those calls from building the corpus again. References into a std::map
@@ -242,19 +266,19 @@
     it = cache.emplace(n, std::pair{std::move(c), std::move(g)}).first;
   }
   const auto& [corpus, graph] = it->second;
+  // A single node can only have self-edges, which are dropped, so its graph may have no rows to
+  // walk.
+  if (!graph.forward) {
+    state.SkipWithError("the graph has no edges");
+    return;
+  }
   std::uint64_t pushes = 0;
   for (auto _ : state) {
     PprResult r = personalized_pagerank(*graph.forward, corpus.seeds, &corpus.weights, 0.6, 0.0);
     pushes = r.pushes;
     benchmark::DoNotOptimize(r.scores.data());
   }
-  state.counters["pushes"] = static_cast<double>(pushes);
-  // The rate divides the total pushes by the elapsed seconds and the inversion turns that into
-  // seconds per push: 1000 pushes over 50 iterations in 0.1 s give 2 microseconds. This relies on
-  // the iterations all making the same number of pushes.
-  state.counters["sec_per_push"] =
-      benchmark::Counter(static_cast<double>(pushes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_push_cost(state, pushes);
 }
 
 // The same million-edge graph, smaller epsilons: more pushes, same cost each.
@@ -269,10 +293,7 @@
     pushes = r.pushes;
     benchmark::DoNotOptimize(r.scores.data());
   }
-  state.counters["pushes"] = static_cast<double>(pushes);
-  state.counters["sec_per_push"] =
-      benchmark::Counter(static_cast<double>(pushes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_push_cost(state, pushes);
 }
 
 // A changed file of N small fragments that all call one helper elsewhere:
